The tests for controls that a window deletes during their own event cover just the narrowest removal: the handler takes the sender alone out of the root container. Real windows rebuild more than that. They drop the panel that holds the clicked button, or clear the whole container, and the same goes for a combo whose "itemselect" does it. Cover those wider removals for the clickable controls and the combo. The control must still outlive its event and then go exactly once, a button beside the clicked control must go exactly once too, and the heaps must stay whole.

The handlers in these tests that remove their sender all make the same kind of removal. ClickRemover::Remove calls container->Remove(sender), and the combo's handler calls container->Remove(msg->sender). In both, container is Root() and the sender is a direct child of it, because AddAtCorner always adds to Root(). So the control whose event is being delivered is always the very control that the container is asked to drop.

A window that rebuilds a list often does something else. It removes the row or panel that holds the clicked button, or it calls RemoveAll. In the first case the deleted control is an ancestor of the one whose event is under way, and the sender goes only as a consequence. In the second, several controls go in one call, and the sender is just one of them. These are different ways to the same danger: the code that delivered the event goes on with a control that may be freed.

The program is meant to handle this. ControlUI.h says that a put-off deletion takes the input from a control and from every control inside it, and the window manager can tell whether a container holding a control waits for the delayed clean-up. DestroyAllChildren is documented to destroy each child as the destroy flags say. The combo test also shows that a deletion waits while the event belongs to a popup row and not to the deleted combo. I infer from this that the delay probably applies to any delivery on the thread, so the wider removals should pass with the program as it is.

I express the choice as an enum, Removal, with the values Sender, Panel and Everything, and one function TakeAway that carries it out. Both handlers need the same three actions, and a switch in one place keeps the click test and the combo test agreeing on what each word means. For Panel it removes sender->GetParent() from the root. For Everything it calls RemoveAll, which returns nothing, so TakeAway answers whether the root's count is 0. ClickRemover needs a bool there, since its modal loop pumps until removed holds.

The alternative that needs the least code is to leave the removal as it is and only nest the control deeper. That fails. With the button inside a panel, Root()->Remove(button) is asked for something that is not in the root's own list, so it most likely returns false. From a modal loop, PumpUntil would then wait for its whole limit of 30000 ms, and the test would fail without having exercised anything.

Placement has to change with it. Today AddAtCorner writes the fixed text 300,200,340,220 and waits until the left edge is 300. A float position counts from the parent, so the same text inside a panel would put the control elsewhere. I split out Place, which takes a rectangle in window coordinates, subtracts the holder's origin and waits for the wanted left edge.

Take a panel at 240,190 to 350,230. For the control at kCorner, Place computes the attribute 60,10,100,30, and the control ends up at 300,200 to 340,220 in the window. With the root as holder, whose origin is 0,0, the result is 300,200,340,220, exactly the present text. So the existing clicks at 320,210 hit the control in either arrangement, and calls of AddAtCorner without the new argument get what they get now.

I add the panel to the root first and the control to the panel second. Place needs the panel's laid-out position to compute the offset, and that is known only once the panel is in the window. It also gives the control its manager and parent at once, as happens now in the root.

A second button stands beside the clicked one, at 250,200 to 290,220, in the same holder. It is not part of the event at all, but both wider removals take it. It pins the other half of the contract: what goes along goes once as well. I check only its count, because nothing requires an uninvolved control to wait for the release, and a check on its timing would claim more than the tests set out to prove.

For the clicked control I check that the click came once, that the removal succeeded, that the window no longer finds the control by name or gives it the focus, and that it was not destroyed while its release was being handled. That last check comes after the wait for the destruction, so a destruction that comes late but still inside the release is noticed too. I also expect the root to be empty, since asking the root for the control's index proves nothing when the control sits in a panel.

Space on a focused Button is worth including, because the focus then sits on a control inside the thing being removed, not on the thing itself. After the panel goes, GetFocus must be null. I limit the key to Button, the one element whose reaction to Space the existing key test establishes. Both ways of clicking run at once and from a modal loop, because the loop gives the delayed clean-up a chance to run too early.

For the combo I turn the existing test into a loop over the three removals, not a copy of it. The Sender pass is the present test with the same checks, and the other two passes differ only in what TakeAway removes and, for Panel, in the panel that holds the combo. The combo is the more interesting case for a panel: its rows sit in the popup's tree while the popup is open, so the tree being deleted and the tree handling the release are separate.

Each pass opens its own popup, so ReleaseUnderWay is made per pass from open.window, and Fate and the handler are local to the pass. Their hooks hold pointers to these objects, so every pass waits until the controls are really destroyed before the objects leave scope. The combo passes also wait until the popup's window is gone, as now, and expect the root to be empty.

Looping needs the window put back between passes: pointer parked, onUnhandled cleared, notifications dropped. SetUp and the end of the existing click loop both spell this out, so I name it Settle and use it in all the places. Clearing onUnhandled matters most, because the lambda stored there captures the ClickRemover of the pass that ends. The comments at the top of the file and above ClickRemover describe only the narrow removal, so they have to say what else the handlers now take.

@@ -1,7 +1,8 @@
 // Controls that the window deletes while their own event is being handled:
 // a button, an option and the animated buttons whose "click" removes them
 // from their container (at once, or from a modal loop run by the handler),
-// and a combo whose "itemselect" destroys it. The code that delivered the
+// and a combo whose "itemselect" destroys it. The handler takes the control
+// alone, the panel that holds it or all the root holds. The code that delivered the
 // event goes on with the control after the handler returns, so the control
 // must outlive that delivery and then go exactly once. The heaps are
 // checked, and a heap found damaged ends the program.
@@ -28,6 +29,46 @@
 constexpr POINT kParking = {390, 290};  // over the container only
 constexpr POINT kScreenPlace = {60, 60};
 constexpr UINT kRemoveNow = WM_APP + 7;
+constexpr RECT kCorner = {300, 200, 340, 220};     // the control whose event is handled
+constexpr RECT kNeighbour = {250, 200, 290, 220};  // a button beside it
+constexpr RECT kPanel = {240, 190, 350, 230};      // around both
+
+// What a handler takes out of the window: its sender, the panel that holds
+// the sender, or every control in the root.
+enum class Removal
+{
+    Sender,
+    Panel,
+    Everything,
+};
+
+const char* Describe(Removal removal)
+{
+    switch (removal) {
+    case Removal::Sender:
+        return "alone";
+    case Removal::Panel:
+        return "with its panel";
+    case Removal::Everything:
+        return "with everything in the root";
+    }
+    return "";
+}
+
+// Carries the removal out; reports whether the root let go of it.
+bool TakeAway(Removal removal, CContainerUI* root, CControlUI* sender)
+{
+    switch (removal) {
+    case Removal::Sender:
+        return root->Remove(sender);
+    case Removal::Panel:
+        return root->Remove(sender->GetParent());
+    case Removal::Everything:
+        root->RemoveAll();
+        return root->GetCount() == 0;
+    }
+    return false;
+}
 
 // What happened to one control: its destructions, and whether one came
 // while its window (or its popup) was still handling the release.
@@ -56,7 +97,10 @@
     }
     static void TearDownTestSuite() { delete ui; }
 
-    void SetUp() override
+    void SetUp() override { Settle(); }
+
+    // The window as each case finds it: the pointer parked, nothing recorded.
+    static void Settle()
     {
         ui->MoveTo(kParking.x, kParking.y);
         ui->window.onUnhandled = nullptr;
@@ -67,23 +111,44 @@
 
     static CContainerUI* Root() { return static_cast<CContainerUI*>(ui->window.manager.GetRoot()); }
 
-    // A new control of the element at 300,200 - 340,220, laid out.
-    static CControlUI* AddAtCorner(LPCWSTR element, const std::wstring& attributes = L"")
+    // Adds the control to the holder, which is laid out already, at `place`
+    // in the window's client coordinates, and lays it out.
+    static bool Place(CControlUI* control, CContainerUI* holder, const RECT& place,
+                      const std::wstring& attributes = L"")
+    {
+        const RECT origin = holder->GetPos();
+        const std::wstring pos = std::to_wstring(place.left - origin.left) + L"," +
+                                 std::to_wstring(place.top - origin.top) + L"," +
+                                 std::to_wstring(place.right - origin.left) + L"," +
+                                 std::to_wstring(place.bottom - origin.top);
+        control->SetAttribute(L"float", L"true");
+        control->SetAttribute(L"pos", pos.c_str());
+        if (!attributes.empty())
+            control->SetAttributeList(attributes.c_str());
+        if (!holder->Add(control))
+            return false;
+        EXPECT_TRUE(ui->window.PumpUntil([&] {
+            ui->Repaint();
+            return control->GetPos().left == place.left;
+        }));
+        return true;
+    }
+
+    // A new control of the element at kCorner, laid out: in a panel of its
+    // own when the panel is what will be removed, else in the root.
+    static CControlUI* AddAtCorner(LPCWSTR element, const std::wstring& attributes = L"",
+                                   Removal removal = Removal::Sender)
     {
         CControlUI* control = CreateControlByElementName(element);
         if (control == nullptr)
             return nullptr;
-        control->SetAttribute(L"float", L"true");
-        control->SetAttribute(L"pos", L"300,200,340,220");
-        if (!attributes.empty())
-            control->SetAttributeList(attributes.c_str());
-        if (!Root()->Add(control))
-            return nullptr;
-        EXPECT_TRUE(ui->window.PumpUntil([&] {
-            ui->Repaint();
-            return control->GetPos().left == 300;
-        }));
-        return control;
+        CContainerUI* holder = Root();
+        if (removal == Removal::Panel) {
+            holder = new CContainerUI;
+            if (!Place(holder, Root(), kPanel))
+                return nullptr;
+        }
+        return Place(control, holder, kCorner, attributes) ? control : nullptr;
     }
 
     static ClickableTestWindow* ui;
@@ -91,7 +156,8 @@
 
 ClickableTestWindow* ControlsFreedByTheirOwnEvents::ui = nullptr;
 
-// The window's "click" handler removes its sender: at once, or from a
+// The window's "click" handler removes its sender, alone or with what is
+// around it (see Removal): at once, or from a
 // message that a modal loop of the handler takes (as a reply that rebuilds
 // a list while the click waits in an overlay).
 struct ClickRemover
@@ -117,12 +183,13 @@
     // Once removed, the window neither finds the control nor gives it input.
     void Remove(CControlUI* sender)
     {
-        removed = container->Remove(sender);
+        removed = TakeAway(removal, container, sender);
         CWindowManagerUI& manager = window->manager;
         stillReachable = manager.FindControl(L"doomed") != nullptr || manager.GetFocus() == sender;
     }
     CContainerUI* container = nullptr;
     ManagedWindow* window = nullptr;
+    Removal removal = Removal::Sender;
     bool fromModalLoop = false;
     bool removed = false;
     bool stillReachable = true;
@@ -160,9 +227,7 @@
                 EXPECT_EQ(Root()->GetItemIndex(control), -1);
                 EXPECT_EQ(ui->window.manager.FindControlAt({320, 210}), Root());
                 EXPECT_TRUE(ProcessHeapsAreWhole());
-                ui->MoveTo(kParking.x, kParking.y);
-                ui->window.onUnhandled = nullptr;
-                ui->TakeNotifications();
+                Settle();
             }
         }
     }
@@ -191,6 +256,67 @@
     EXPECT_EQ(fate.destructions, 1);
     EXPECT_EQ(ui->window.manager.GetFocus(), nullptr);
     EXPECT_TRUE(ProcessHeapsAreWhole());
+}
+
+// The handler takes away more than its sender, as a window rebuilding a
+// part of itself: the panel around the clicked control, or all the root
+// holds. The control still waits for the end of its event, and the button
+// beside it, which goes along, goes once as well.
+TEST_F(ControlsFreedByTheirOwnEvents, AControlTakenAwayWithItsSurroundingsByItsClickGoesOnceAfterTheEvent)
+{
+    ReleaseUnderWay release(ui->window.GetWindowHandle());
+    for (LPCWSTR element : {L"Button", L"Option", L"GifButton", L"ApngButton"}) {
+        for (Removal removal : {Removal::Panel, Removal::Everything}) {
+            for (bool fromModalLoop : {false, true}) {
+                for (bool byKey : {false, true}) {
+                    if (byKey && std::wstring(element) != L"Button")
+                        continue;
+                    SCOPED_TRACE(testing::PrintToString(std::wstring(element)) + " " + Describe(removal) +
+                                 (byKey ? " by its key" : " by the mouse") +
+                                 (fromModalLoop ? " from a modal loop" : " at once"));
+                    ClickRemover remover;
+                    remover.container = Root();
+                    remover.window = &ui->window;
+                    remover.removal = removal;
+                    remover.fromModalLoop = fromModalLoop;
+                    Fate fate;
+                    fate.release = &release;
+                    Fate neighbourFate;
+                    CControlUI* control = AddAtCorner(element, L"name=\"doomed\"", removal);
+                    ASSERT_NE(control, nullptr);
+                    CControlUI* neighbour = CreateControlByElementName(L"Button");
+                    ASSERT_NE(neighbour, nullptr);
+                    ASSERT_TRUE(Place(neighbour, static_cast<CContainerUI*>(control->GetParent()), kNeighbour));
+                    control->AddHook(UIHook::Notify,
+                                     CDelegate<ClickRemover, ClickRemover>(&remover, &ClickRemover::OnNotify));
+                    control->AddHook(UIHook::Destroy, CDelegate<Fate, Fate>(&fate, &Fate::OnDestroy));
+                    neighbour->AddHook(UIHook::Destroy, CDelegate<Fate, Fate>(&neighbourFate, &Fate::OnDestroy));
+
+                    if (byKey) {
+                        control->SetFocus();
+                        ui->Key(VK_SPACE);
+                    } else {
+                        ui->Click(320, 210);
+                    }
+                    EXPECT_EQ(remover.clicks, 1);
+                    EXPECT_TRUE(remover.removed);
+                    EXPECT_FALSE(remover.stillReachable);
+                    EXPECT_TRUE(ui->window.PumpUntil(
+                        [&] { return fate.destructions > 0 && neighbourFate.destructions > 0; }));
+                    EXPECT_FALSE(fate.destroyedUnderWay) << "destroyed while its release was being handled";
+                    EXPECT_EQ(fate.destructions, 1);
+                    EXPECT_EQ(neighbourFate.destructions, 1);
+                    EXPECT_EQ(Root()->GetCount(), 0);
+                    if (byKey) {
+                        EXPECT_EQ(ui->window.manager.GetFocus(), nullptr);
+                    }
+                    EXPECT_EQ(ui->window.manager.FindControlAt({320, 210}), Root());
+                    EXPECT_TRUE(ProcessHeapsAreWhole());
+                    Settle();
+                }
+            }
+        }
+    }
 }
 
 // A window deleted from the handler of one of its controls' events goes at
@@ -246,9 +372,9 @@
 // A combo at the corner with three rows, its popup open and laid out.
 struct OpenCombo
 {
-    explicit OpenCombo(ControlsFreedByTheirOwnEvents& test)
-    {
-        combo = static_cast<CComboUI*>(test.AddAtCorner(L"Combo", L"itemheight=\"20\""));
+    explicit OpenCombo(ControlsFreedByTheirOwnEvents& test, Removal removal = Removal::Sender)
+    {
+        combo = static_cast<CComboUI*>(test.AddAtCorner(L"Combo", L"itemheight=\"20\"", removal));
         if (combo == nullptr)
             return;
         Fill(combo);
@@ -299,29 +425,38 @@
             auto* msg = static_cast<NotifyMsg*>(param);
             if (msg->type == L"itemselect") {
                 ++selections;
-                container->Remove(msg->sender);
+                TakeAway(removal, container, msg->sender);
             }
             return true;
         }
         CContainerUI* container = nullptr;
+        Removal removal = Removal::Sender;
         int selections = 0;
-    } remover;
-    remover.container = Root();
-    OpenCombo open(*this);
-    ASSERT_NE(open.popup, nullptr);
-    ReleaseUnderWay release(open.window);
-    Fate fate;
-    fate.release = &release;
-    open.combo->AddHook(UIHook::Notify, CDelegate<ComboRemover, ComboRemover>(&remover, &ComboRemover::OnNotify));
-    open.combo->AddHook(UIHook::Destroy, CDelegate<Fate, Fate>(&fate, &Fate::OnDestroy));
-
-    open.ClickSecondRow();
-    EXPECT_TRUE(ui->window.PumpUntil([&] { return fate.destructions > 0 && !IsWindow(open.window); }));
-    EXPECT_EQ(remover.selections, 1);
-    EXPECT_FALSE(fate.destroyedUnderWay) << "destroyed while its popup handled the release";
-    EXPECT_EQ(fate.destructions, 1);
-    ui->window.Pump();
-    EXPECT_TRUE(ProcessHeapsAreWhole());
+    };
+    for (Removal removal : {Removal::Sender, Removal::Panel, Removal::Everything}) {
+        SCOPED_TRACE(Describe(removal));
+        ComboRemover remover;
+        remover.container = Root();
+        remover.removal = removal;
+        OpenCombo open(*this, removal);
+        ASSERT_NE(open.popup, nullptr);
+        ReleaseUnderWay release(open.window);
+        Fate fate;
+        fate.release = &release;
+        open.combo->AddHook(UIHook::Notify,
+                            CDelegate<ComboRemover, ComboRemover>(&remover, &ComboRemover::OnNotify));
+        open.combo->AddHook(UIHook::Destroy, CDelegate<Fate, Fate>(&fate, &Fate::OnDestroy));
+
+        open.ClickSecondRow();
+        EXPECT_TRUE(ui->window.PumpUntil([&] { return fate.destructions > 0 && !IsWindow(open.window); }));
+        EXPECT_EQ(remover.selections, 1);
+        EXPECT_FALSE(fate.destroyedUnderWay) << "destroyed while its popup handled the release";
+        EXPECT_EQ(fate.destructions, 1);
+        EXPECT_EQ(Root()->GetCount(), 0);
+        ui->window.Pump();
+        EXPECT_TRUE(ProcessHeapsAreWhole());
+        Settle();
+    }
 }
 
 // The handler refills the combo instead, as a window renewing its choices:
